The bench's figures are only worth something if its recording peer paints exactly what a frame marked dirty. Today the peer's test covers a window that shrank before the paint, and it checks that clips stay inside the window. A peer that painted the whole window every time would still pass.

Please cover the ordinary case too. When two separate areas of an already painted window are marked, those two areas should be painted again, the pixels between and around them should stay as they were, and a further paint with nothing marked should draw nothing.

The helper window in this test, `ClipRecorder`, stores the clip bounds of each paint in `clips` and then fills itself with `juce::Colours::orange`. That is enough to see whether a clip reaches past the window. It is not enough to see which pixels a particular paint touched, because a second paint writes the same orange over the orange of the first. The image looks identical whether the peer repainted two small areas or the whole window.

This matters because the bench measures painting alone. Its window sits on a `RecordingPeer`, which collects dirty areas and paints them into an image when asked. If that peer painted more than was marked, every figure would include work that a real frame does not cause, and if it kept old marks, later frames would pay for earlier ones. Neither fault would make the picture wrong, so a check on the finished picture would probably not notice.

The recorded clips do not settle the question on their own. `getClipBounds()` returns one rectangle, the bounds of the whole clip region. For marks at (10, 20) of 30 by 40 pixels and at (150, 100) of 20 by 10 pixels, it gives the rectangle at (10, 20) of 160 by 90 pixels. A peer that respects both marks and a peer that merges them into one large rectangle report the same value. The pixels have to be compared as well.

I therefore let the recorder's fill colour be set from outside, with orange as its default. The shrinking-window test never sets it, so its window still fills with orange as before. A new test paints the window once in orange, switches to blue, marks two areas and paints again. Blue then means that the second paint reached a pixel, and orange means that the pixel was left from the first paint.

With a 200 by 150 window the numbers are easy to derive. The image has 30000 pixels and the two marks cover 1200 and 200 of them, so I expect 1400 blue pixels and 28600 orange ones. If the peer filled the bounding rectangle instead, 14400 pixels would be blue. With the fixed orange fill, both cases leave 30000 orange pixels and nothing to tell them apart.

I count blue inside each mark separately and then orange over the whole image. The two blue counts prove that each mark is filled completely, and the orange count proves that everything else survived. Counting all pixels catches a stray row or column at the edge of a mark, which a few sampled points could miss. `countPixels` from the snapshot helpers already does this, so no new loop is needed. Exact colour comparison is safe here, because the areas have whole-pixel edges and both colours are opaque.

The other route would be to read the peer's public list of dirty areas before the paint. That would confirm what was collected, but not what was drawn, and the drawing is what the bench times. It would also tie the test to how the peer stores its marks. Looking at the image checks the result that matters and leaves the peer free to change its bookkeeping.

The last step asks for another paint without marking anything and expects `clips` to stay empty, which pins down that painted marks are forgotten. The test also asserts first that the initial paint covered the image in orange, because the later counts mean nothing without that starting point. It marks the areas through the component's own `repaint`, the way a real window does, and it runs no message loop, so no timer can add marks in between. The comment on the recorder has to explain the changeable colour, and the comment at the top should say that the peer paints nothing beyond what was marked.

@@ -1,6 +1,6 @@
-// The bench's window: its peer paints what was marked dirty into an image of
-// the window's size, and the window on it keeps the size the bench gives it,
-// with a display present or not.
+// The bench's window: its peer paints what was marked dirty, and nothing else,
+// into an image of the window's size, and the window on it keeps the size the
+// bench gives it, with a display present or not.
 
 #include "bench/BenchWindow.h"
 #include "support/MessageLoop.h"
@@ -17,7 +17,9 @@
 using velmora::test::RecordingPeer;
 
 /** A window on an image peer that records the clip each paint is given; it
-    fills only inside itself, so a clip too large is seen and not painted. */
+    fills only inside itself, so a clip too large is seen and not painted. Its
+    colour may change between two paints: what the later one reached is then
+    told from what stayed of the earlier one. */
 class ClipRecorder final : public juce::Component
 {
 public:
@@ -27,9 +29,10 @@
     {
         clips.push_back (g.getClipBounds());
         g.reduceClipRegion (getLocalBounds());
-        g.fillAll (juce::Colours::orange);
+        g.fillAll (colour);
     }
 
+    juce::Colour colour { juce::Colours::orange };
     std::vector<juce::Rectangle<int>> clips;
 };
 
@@ -55,6 +58,41 @@
     for (const auto& clip : window.clips)
         EXPECT_TRUE (window.getLocalBounds().contains (clip)) << clip.toString();
     EXPECT_EQ (peer.image.getPixelAt (199, 149), juce::Colours::orange);
+    window.removeFromDesktop();
+}
+
+TEST (RecordingPeerTest, OnlyTheMarkedAreasArePaintedAgainAndThenForgotten)
+{
+    ClipRecorder window;
+    window.setSize (200, 150);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    auto& peer = *static_cast<RecordingPeer*> (window.getPeer());
+    peer.performAnyPendingRepaintsNow();
+
+    const auto isOrange = [] (juce::Colour c) { return c == juce::Colours::orange; };
+    const auto isBlue = [] (juce::Colour c) { return c == juce::Colours::blue; };
+    const auto whole = window.getLocalBounds();
+    ASSERT_EQ (velmora::test::countPixels (peer.image, whole, isOrange), 200 * 150);
+
+    const juce::Rectangle<int> first { 10, 20, 30, 40 }, second { 150, 100, 20, 10 };
+    window.colour = juce::Colours::blue;
+    window.clips.clear();
+    window.repaint (first);
+    window.repaint (second);
+    peer.performAnyPendingRepaintsNow();
+
+    // The clip's bounds span both areas; the pixels between them must stay.
+    ASSERT_EQ (window.clips.size(), 1u);
+    EXPECT_EQ (window.clips[0], first.getUnion (second)) << window.clips[0].toString();
+    EXPECT_EQ (velmora::test::countPixels (peer.image, first, isBlue), 30 * 40);
+    EXPECT_EQ (velmora::test::countPixels (peer.image, second, isBlue), 20 * 10);
+    EXPECT_EQ (velmora::test::countPixels (peer.image, whole, isOrange), 200 * 150 - 30 * 40 - 20 * 10);
+
+    // Nothing was marked since: there is nothing to paint.
+    window.clips.clear();
+    peer.performAnyPendingRepaintsNow();
+    EXPECT_TRUE (window.clips.empty());
     window.removeFromDesktop();
 }
 
